The bitmap tests for metafiles build their headers with `test::Bytes` calls that the class does not offer: it has no `I32`, and its `data` is a vector, not a function. The tests must compile against the writer header as it stands and keep every run-length and pixel-budget expectation.

Both tests also feed the decoder run-length data only. Please cover uncompressed pictures of 4, 8 and 32 bits a pixel too: correct pixels from `DecodeDib` and `DecodePackedDib`, opaque 32-bit pixels, and no picture from `DecodeDib` when the last four bytes of the rows are missing.

The two `MetafileDib` tests each write a BITMAPINFOHEADER by hand through `test::Bytes`, with chains such as `info.U32(40).I32(4).I32(2)`, and then pass `info.data()` to `metafile::ByteView`. `Bytes` in `metafile_writer.h` declares `I32s`, which takes a braced list, but no `I32`. Its `data` is a public `std::vector<std::uint8_t>`, so `info.data()` tries to call a vector. Neither expression can compile, so the run-length and budget checks protect nothing until the headers are built in another way.

The smallest repair would turn each `I32` into a one-element `I32s` and drop the parentheses after `data`. I prefer `test::DibInfo`, because it already writes exactly this header: size 40, width, height, one plane, bit count, compression, image size, two zero resolutions, palette size and a final zero, followed by the palette. Keeping two more handwritten copies of that layout would only give the tests more places to drift away from the writer. Adding an `I32` to `Bytes` would mean touching a shared header for something it already expresses.

The input bytes must not change with the switch. The present loop writes each palette colour as blue, green, red and zero. `DibInfo` writes the same 0xRRGGBB value with `U32`, which is little-endian, so 0xFF0000 becomes 00 00 FF 00 either way. The image size is still `c.bits.size()`, the compression is still 1 for 8 bits and 2 for 4 bits, and the palette count is still 4. For the budget test, a palette holding a single black entry gives the same palette count of 1 and the same four zero bytes as today.

The first run-length case shows that the meaning is kept. Its bits 4, 1, 0, 0, 2, 2, 0, 1 are meant to give "22--1111": four pixels of index 1 in the bottom row, two pixels of index 2 in the row above, and two skipped pixels. The present lines state that expectation but cannot reach the decoder. With `DibInfo` the same bits and the same header fields arrive there, and the expected string stays as it is.

The second gap is coverage. Both tests set the compression field to a run-length format, yet `dib.h` also promises uncompressed pictures, opaque 32-bit pixels, an empty result when the bytes do not cover the rows, and the same behaviour for a packed DIB. Those promises belong beside the damaged run-length cases, because they are the other half of how the decoder treats whole and short data. I limit the new cases to what that header states, so the expectations do not rest on guesses about the implementation.

One picture serves all three depths, with palette indices 0123 in the top row and 3321 in the bottom row. The two rows differ, so a decoder that forgot that rows are stored bottom up would return "33210123" instead of "01233321". At 8 bits the stored bytes are 3, 3, 2, 1, 0, 1, 2, 3. At 4 bits each row takes two bytes of nibbles and two bytes of padding, which also exercises the row alignment.

The 32-bit picture is written as little-endian 0xRRGGBB values, so the fourth byte of every pixel is zero. If the decoder took that byte for alpha, every pixel would read as '-'. Expecting "01233321" therefore pins the documented rule that these pixels count as opaque, including the black pixel, which must read as '0'. Each picture is decoded once from separate header and bits and once from the two joined together, and both results are compared with the same string.

For the short data I remove the last four bytes and not just one. At 4 bits the final bytes of a row are padding, and the header does not say whether missing padding alone counts as uncovered rows. Four bytes are the whole top row at 4 and 8 bits and one whole pixel at 32 bits, so in each case real pixels are missing and `DecodeDib` must return nothing. The 8-bit picture, for example, is left with 3, 3, 2, 1, which is only its bottom row. I do not check the budget after that refusal, because the header leaves it open whether a failed decode has already taken its pixels.

The loop that turns pixels into a string is now needed by two tests, so it moves into a small function next to the shared palette, with the same 4 x 2 bounds and the same mapping of colours to characters. A failure in the new test should also name its bit depth, since all three pictures expect the same string. The comment at the top speaks only of damaged bitmaps, so it has to mention whole ones as well.

@@ -1,4 +1,4 @@
-// The canvas cap for every picture shape, and damaged bitmaps inside metafiles.
+// The canvas cap for every picture shape, and whole and damaged bitmaps inside metafiles.
 #include <gtest/gtest.h>
 
 #include "metafile/dib.h"
@@ -9,6 +9,20 @@
 namespace {
 
 using test::EmfWriter;
+
+// Palette indices 0 to 3 of the 4 x 2 bitmaps below: black, red, green, blue.
+const std::vector<std::uint32_t> kPalette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+
+// The palette indices of a 4 x 2 picture, top row first; '-' where it is transparent.
+std::string Indices(const QImage& image) {
+    std::string got;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const QRgb p = image.pixel(x, y);
+            got += !qAlpha(p) ? '-' : qRed(p) ? '1' : qGreen(p) ? '2' : qBlue(p) ? '3' : '0';
+        }
+    return got;
+}
 
 TEST(MetafileCanvas, LongThinPicturesKeepAtLeastOnePixelAcross) {
     for (const auto& [width, height] : {std::pair{800000, 1}, std::pair{1, 800000}}) {
@@ -41,34 +55,47 @@
         {4, {4, 0x12, 0, 0, 0, 3, 0x31, 0x20}, "312-1212"},  // nibbles
     };
     for (const Case& c : cases) {
-        test::Bytes info;
-        info.U32(40).I32(4).I32(2).U16(1).U16(c.bitCount).U32(c.bitCount == 8 ? 1 : 2);
-        info.U32(c.bits.size()).I32(0).I32(0).U32(4).U32(0);
-        for (const std::uint32_t rgb : {0x000000, 0xFF0000, 0x00FF00, 0x0000FF})
-            info.U8(rgb & 0xFF).U8(rgb >> 8 & 0xFF).U8(rgb >> 16).U8(0);
+        const auto info = test::DibInfo(4, 2, c.bitCount, c.bitCount == 8 ? 1 : 2,
+                                        c.bits.size(), kPalette);
         std::int64_t budget = metafile::kMaxDibPixelsPerFile;
-        const auto image = metafile::DecodeDib(metafile::ByteView(info.data()),
+        const auto image = metafile::DecodeDib(metafile::ByteView(info),
                                                metafile::ByteView(c.bits), budget);
         ASSERT_TRUE(image) << c.expected;
-        std::string got;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const QRgb p = image->pixel(x, y);
-                got += !qAlpha(p) ? '-' : qRed(p) ? '1' : qGreen(p) ? '2' : qBlue(p) ? '3' : '0';
-            }
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(Indices(*image), c.expected);
+    }
+}
+
+// Uncompressed rows are stored bottom up, apart from their header or packed behind it, and
+// all of them are needed. The zero fourth byte of a 32-bit pixel does not make it transparent.
+TEST(MetafileDib, UncompressedPicturesNeedAllTheirRows) {
+    const test::Dib dibs[] = {
+        {4, 2, test::DibInfo(4, 2, 4, 0, 0, kPalette), {0x33, 0x21, 0, 0, 0x01, 0x23, 0, 0}},
+        {4, 2, test::DibInfo(4, 2, 8, 0, 0, kPalette), {3, 3, 2, 1, 0, 1, 2, 3}},
+        {4, 2, test::DibInfo(4, 2, 32, 0, 0),
+         test::Bytes().List<std::uint32_t>({0x0000FF, 0x0000FF, 0x00FF00, 0xFF0000,
+                                            0x000000, 0xFF0000, 0x00FF00, 0x0000FF}).data},
+    };
+    for (const test::Dib& dib : dibs) {
+        SCOPED_TRACE(int(dib.info[14]));  // bits a pixel
+        const metafile::ByteView info(dib.info), bits(dib.bits);
+        const auto joined = test::Bytes().Append(dib.info).Append(dib.bits).data;
+        std::int64_t budget = metafile::kMaxDibPixelsPerFile;
+        const auto image = metafile::DecodeDib(info, bits, budget);
+        const auto packed = metafile::DecodePackedDib(metafile::ByteView(joined), budget);
+        ASSERT_TRUE(image && packed);
+        EXPECT_EQ(Indices(*image), "01233321");
+        EXPECT_EQ(Indices(*packed), "01233321");
+        EXPECT_FALSE(metafile::DecodeDib(info, *bits.Sub(0, bits.size() - 4), budget));
     }
 }
 
 // A run-length picture of any size takes two bytes: a file's pictures share one budget.
 TEST(MetafileDib, PicturesOfOneFileShareAPixelBudget) {
-    test::Bytes info;
-    info.U32(40).I32(100).I32(100).U16(1).U16(8).U32(1).U32(2).I32(0).I32(0).U32(1).U32(0);
-    info.U32(0);
+    const auto info = test::DibInfo(100, 100, 8, 1, 2, {0x000000});
     const std::vector<std::uint8_t> endOfPicture = {0, 1};
     std::int64_t budget = 25'000;
     const auto decode = [&] {
-        return metafile::DecodeDib(metafile::ByteView(info.data()),
+        return metafile::DecodeDib(metafile::ByteView(info),
                                    metafile::ByteView(endOfPicture), budget);
     };
     EXPECT_TRUE(decode());
